The sound settings test barely checks that a kind of sound follows its own settings. A kind that read another kind's switch could go unnoticed, and the main switch is tried with "complete" alone. Please cover the on/off switch and chosen file of complete, failed, queueStart and queueStop, a kind without settings of its own, and the main switch for them all, so that a mix-up cannot silence or swap a sound.

The settings record holds one switch and one file for each of four sound kinds, and kind_sound has to pick the right pair from a text. That choice is easy to get wrong by copying a branch and forgetting to change one member. The present checks hardly guard against it. For "anything", the test compares only the returned kind with the text that was passed in, while the remark that it counts as queueStop is only a comment. After the main switch goes off, only "complete" is asked.

A concrete slip shows the gap. Suppose kind_sound read the complete switch for an unknown kind. That switch is on by default, so kind_sound(sounds, "anything")->kind would still be "anything" and the present line would pass. In the new test, the case "other" first turns all four kind switches off and then turns on queue_stop alone. The same slip would give an empty optional there, and ASSERT_TRUE would stop the test. If the slip were in the file instead, the result would hold an empty text rather than "/own.oga".

I put the pairs into a table of member pointers, because the rule is the same for each row and only the two members differ. Separate assertions per kind would repeat the setup and invite the very copying mistake that the test is meant to catch. Setting one file and leaving the others empty is enough to tell the files apart, since any other member gives an empty text. The table gets a test of its own: the existing test changes one record step by step, and each row needs a fresh one.

Each switch has to be tried in both directions. With only the kind's own switch on, a function that wrongly required some other switch as well would return nothing. With only its own switch off, a function that ignored that switch, or accepted any other one in its place, would still return a sound. The value is read through the optional, so the check that it exists must be an ASSERT and come before the kind and file are compared. For "other", the returned kind stays "other", just as "anything" stays "anything" today, although the switch and the file are those of queueStop.

The main switch needs a small correction to its setup as well as more kinds. The existing test sets queue_start to false at its start, so asking for "queueStart" after enabled goes off would give nothing for the wrong reason. I therefore turn queue_start on before turning enabled off; the other three kind switches are on by default. Then an empty result for any of the five texts can only come from the main switch. The kind is streamed into the failure message, so that a failing one is named. These checks rest on the contract of kind_sound as declared, so the program itself should need no change.

@@ -208,6 +208,40 @@
     }
 }
 
+TEST(SoundsTest, eachKindFollowsItsOwnSwitchAndFile)
+{
+    using zorv_core::settings::Sounds;
+    struct Case {
+        char const* kind;
+        bool Sounds::*on;
+        std::string Sounds::*file;
+    };
+    // A kind without settings of its own, such as "other", follows those of queueStop.
+    Case const cases[] = {
+        {"complete", &Sounds::complete, &Sounds::complete_file},
+        {"failed", &Sounds::failed, &Sounds::failed_file},
+        {"queueStart", &Sounds::queue_start, &Sounds::queue_start_file},
+        {"queueStop", &Sounds::queue_stop, &Sounds::queue_stop_file},
+        {"other", &Sounds::queue_stop, &Sounds::queue_stop_file},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The other files stay empty, so a file read from the wrong member shows up.
+        Sounds sounds;
+        sounds.*c.file = "/own.oga";
+        // Its own switch is the only one on, then the only one off.
+        sounds.complete = sounds.failed = sounds.queue_start = sounds.queue_stop = false;
+        sounds.*c.on = true;
+        auto const sound = kind_sound(sounds, c.kind);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->kind, c.kind);
+        EXPECT_EQ(sound->file, "/own.oga");
+        sounds.complete = sounds.failed = sounds.queue_start = sounds.queue_stop = true;
+        sounds.*c.on = false;
+        EXPECT_FALSE(kind_sound(sounds, c.kind));
+    }
+}
+
 TEST(SoundsTest, theSettingsChooseWhetherAndWhatAKindPlays)
 {
     zorv_core::settings::Sounds sounds;
@@ -219,8 +253,11 @@
     EXPECT_EQ(kind_sound(sounds, "failed")->file, "/x.oga");
     EXPECT_EQ(kind_sound(sounds, "anything")->kind, "anything");  // counts as queueStop
     // The main switch overrides the switches of the single kinds.
+    // With queue_start on as well, nothing else keeps a kind silent.
+    sounds.queue_start = true;
     sounds.enabled = false;
-    EXPECT_FALSE(kind_sound(sounds, "complete"));
+    for (auto const* kind : {"complete", "failed", "queueStart", "queueStop", "anything"})
+        EXPECT_FALSE(kind_sound(sounds, kind)) << kind;
 }
 
 }  // namespace
